The undo step of a Mask tool stroke is named after its last dab alone. A stroke that masks a large area and ends with a moment of Shift smoothing appears as "Paint Mask (smooth)", so the text hides what most of the stroke did and makes the right step hard to pick. The text should name every kind of dab that reached the recorded vertices, for example "Paint Mask (mask, smooth)", always in the order mask, unmask, smooth. A stroke of a single kind must keep the text it has today, and the recorded mask values must not change.

A stroke of the Mask tool becomes one undo step, but its dabs need not all do the same thing. Ctrl and Shift are keys the user can press or let go while the left button is held, so one stroke can raise the mask, lower it and smooth it. The text of the undo step ignores this. In leftButtonReleased it is built from paintKind, and the comment there says openly that paintKind belongs to the last dab and that a mixed stroke is labelled as smooth as a whole.

The cause is that paintKind is a single int which each dab overwrites. paintAt sets it to 0 or 1 depending on control, smoothAt sets it to 2, and by the release only the last value is left. The other per-stroke record, touched, does not help at present, because dab writes a plain 1 for every vertex it reached, whatever the dab did. The information exists at the moment of each dab and is then thrown away.

The natural place to keep it is touched itself. It already has one byte per vertex, it is zeroed at every press, and the loop in the release only asks whether the byte is non-zero. If each kind gets a bit of its own, that question keeps its meaning, while the byte also says which kinds reached the vertex. Combining the bytes of the recorded vertices with a bitwise or then gives the kinds of the whole stroke.

I considered a separate member that collects the kinds of a stroke. It would be easy to read, but it means a new field in the class and one more thing to reset at the press, all for a fact that fits into bytes the stroke already owns. Deriving the kinds from the before and after bytes of the records is not reliable either. Smoothing raises some vertices and lowers others, so it cannot be told apart from a stroke that mixes masking and unmasking.

The meaning of paintKind should stay as it is. The class offers it through getPaintKind, so a caller may rely on 0, 1 and 2 and on the value being that of the latest dab. I give the three numbers names, kindUnmask, kindMask and kindSmooth, because they now also decide bit positions, and bare literals in two functions plus a shift would be easy to get out of step. The values themselves do not move.

Take a stroke that raises the mask at vertex 10 and then smooths it with Shift held. Under the present lines touched[10] is 1 after both dabs, paintKind ends as 2, and the text is "Paint Mask (smooth)". With one bit per kind, the first dab sets the value 2 in touched[10] and the smoothing adds 4, so the byte is 6. The release finds the bits for mask and smooth, and the text becomes "Paint Mask (mask, smooth)".

A stroke with Ctrl held throughout shows that the common case stays put. Today paintKind is 0 and the first entry of the name table gives "Paint Mask (unmask)". With the bits, every touched vertex holds 1, only the unmask name is selected, and the joined list has a single entry, so the text is again "Paint Mask (unmask)". The same holds for mask alone and smooth alone. This matters because the text is what a user recognises, and a test of the program already builds a command named "Paint Mask (mask)".

The names need an order when there are several. The bits say which kinds occurred but not when, so I cannot list them by time without storing more. A fixed order is also easier to scan in a list of steps, since two strokes with the same mixture then read the same. I put mask first as the main action, its opposite second and smoothing last. The table of names therefore carries the kind beside each name and does not depend on the numeric order of the constants.

One edge case needs a decision. changed becomes true as soon as a dab finds vertices, but dab marks only those inside the bounds of touched, and the release visits only indices below both touched.size() and the current vertexCount. If the reference is reloaded with another vertex count in the middle of a stroke, the records can end up empty although changed is set. No bits are collected then, and the text would contain an empty pair of brackets. In that case I fall back to the bit of paintKind, which gives the same text as today.

The collection happens inside the record loop, after the check that skips untouched vertices, so the text describes exactly the vertices that the command holds. A kind counts when its dab reached a recorded vertex, even if the value there did not move, for instance when Ctrl is held over a vertex whose mask is already zero. That follows what a touched vertex means today, since the present loop also records it without comparing before and after. The fields vertex, before and after are filled as they are now.

A few comments have to follow the code. The remark in the release about mixed strokes being labelled as smooth becomes false and goes away. The introduction at the top of the file should mention that the undo text names the kinds, and the press should say what a byte of touched holds. Joining the names uses QStringList, so that header is included directly. The memory needed for a stroke stays the same, because the array keeps its element type and size.

A test should drive one stroke with a plain move, then a move with Shift held, and expect the pushed command's text to be "Paint Mask (mask, smooth)". A second stroke that smooths first and masks afterwards should give the same text, which pins the fixed order. Strokes of one kind should still give the three present texts, and getPaintKind should still report the last dab. A stroke in which a mirrored dab overlaps the first one is also worth covering, since setting the same bit twice must not list a name twice.

@@ -2,9 +2,9 @@
  * Paints a per-vertex byte mask on a reference mesh with a screen brush and makes each stroke
  * undoable. A left press copies the whole mask and starts a timer; pointer moves become dabs,
  * which collect the vertices in a sphere around the hit point and paint or smooth them; the
- * release records the touched vertices in an undo command. The dab helpers share dabVertices,
- * elapsedMs and the brush, and they use the reference without checking it, so mouseMoved has to
- * validate it first.
+ * release records the touched vertices in an undo command whose text names every kind of dab that
+ * reached them. The dab helpers share dabVertices, elapsedMs and the brush, and they use the
+ * reference without checking it, so mouseMoved has to validate it first.
  */
 #include "tools/referencemask/LcReferenceMask.h"
 
@@ -15,6 +15,8 @@
 #include "sketch/LcBrush.h"
 #include "spatial/LcBVH.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,38 @@
 bool navigating(const LcInterfaceServices* interface)
 {
     return interface && interface->cameraNavigating;
+}
+
+// The kinds of dab, with the values that paintKind takes.
+constexpr int kindUnmask = 0;
+constexpr int kindMask = 1;
+constexpr int kindSmooth = 2;
+
+// The bit that stands for a kind in the touched byte of a vertex.
+uint8_t kindBit(int kind)
+{
+    return uint8_t(1u << std::clamp(kind, kindUnmask, kindSmooth));
+}
+
+// The undo text of a stroke from the bits of its kinds, such as "Paint Mask (mask, smooth)". The
+// bits do not tell which kind came first, so the names always stand in the order of the table.
+QString strokeText(uint8_t kinds)
+{
+    struct KindName
+    {
+        int kind;
+        const char* name;
+    };
+    static const KindName names[] = {
+        {kindMask, "mask"},
+        {kindUnmask, "unmask"},
+        {kindSmooth, "smooth"},
+    };
+    QStringList used;
+    for (const KindName& entry : names)
+        if (kinds & kindBit(entry.kind))
+            used.append(QString::fromLatin1(entry.name));
+    return QStringLiteral("Paint Mask (%1)").arg(used.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -181,6 +215,8 @@
     // Sized afresh at every press: the reference may have been reloaded
     // with another vertex count since the tool was activated.
     const uint32_t count = reference ? reference->vertexCount : 0;
+    // Each byte collects one bit per kind of dab that reaches the vertex during the stroke; 0
+    // means that the stroke has not touched it.
     touched.assign(count, 0);
     // The whole mask is copied because the vertices of the stroke are not known yet; the release
     // picks the before bytes from this copy. A reference without a mask array counts as all zero.
@@ -213,6 +249,7 @@
     if (changed && reference && interface) {
         std::vector<LcReferenceMaskToolUndoCommand::Record> records;
         const uint32_t count = std::min<uint32_t>(uint32_t(touched.size()), reference->vertexCount);
+        uint8_t kinds = 0;
         for (uint32_t v = 0; v < count; ++v) {
             if (!touched[v])
                 continue;
@@ -221,13 +258,14 @@
             r.before = v < maskBefore.size() ? maskBefore[v] : 0;
             r.after = reference->mask ? reference->mask[v] : 0;
             records.push_back(r);
+            kinds = uint8_t(kinds | touched[v]);
         }
-        // paintKind is that of the last dab, so a stroke that masks first and ends smoothing is
-        // labelled as smooth as a whole.
-        static const char* const kinds[3] = {" (unmask)", " (mask)", " (smooth)"};
+        // Without a recorded vertex (a reference reloaded with another vertex count during the
+        // stroke) no kind was collected, and the text names that of the last dab.
+        if (kinds == 0)
+            kinds = kindBit(paintKind);
         interface->pushUndoCommand(new LcReferenceMaskToolUndoCommand(
-            QStringLiteral("Paint Mask") + QString::fromLatin1(kinds[std::clamp(paintKind, 0, 2)]),
-            this, std::move(records)));
+            strokeText(kinds), this, std::move(records)));
     }
     changed = false;
 }
@@ -247,7 +285,7 @@
         const float m = reference->getMaskValue(v);
         reference->setVertexMaskValue(v, control ? m - a : m + a, false);
     }
-    paintKind = control ? 0 : 1;
+    paintKind = control ? kindUnmask : kindMask;
     reference->uploadVertexMasks(dabVertices);
 }
 
@@ -287,7 +325,7 @@
         reference->setVertexMaskValue(v, (1.0f - t) * m + t * means[i], false);
     }
     reference->uploadVertexMasks(dabVertices);
-    paintKind = 2;
+    paintKind = kindSmooth;
 }
 
 // One brush step around a centre; the caller must have checked the reference. A missing hierarchy
@@ -311,9 +349,12 @@
         smoothAt(centre);
     else
         paintAt(centre);
+    // paintKind now holds the kind of this dab. Its bit joins those of earlier dabs, so the
+    // release can name all kinds of the stroke.
+    const uint8_t bit = kindBit(paintKind);
     for (uint32_t v : dabVertices)
         if (v < touched.size())
-            touched[v] = 1;
+            touched[v] = uint8_t(touched[v] | bit);
 }
 
 void LcReferenceMask::mouseMoved(int x, int y, bool left, bool, bool)
